The capture and replay tests promise more than they check. A replay at the recorded pace passes however quickly it ends. The check that the link goes on after a full disk can be satisfied by answers the program wrote before the failure, and nothing checks the link after a capture file could not be opened. Also untested are starting a second capture while one runs, which should leave the first file as it was, and capturing to a new file after a write failure. Please cover these, so that a regression in pace, file handling or recovery is caught.

The loop over the two replay modes looks at three figures that vdrive prints: the recorded answers, the matched ones and the extra ones. None of them says anything about time. The opening comment of the tests nevertheless distinguishes a replay at the recorded pace from one as fast as the program answers. If vdrive treated both modes alike and rushed through the file, the figures could still agree and the test would stay green.

To check pace I need a reference from the recording and a duration from the replay. For the reference I take the time between the first answer and the thirtieth in the live session, which the existing comment describes as more than a second of line pace. Starting at the first answer keeps the port opening and the initial hold-off out of the figure. For the replay I time from just before `StartWindow` until `replay.Finished()` turns true. The window opens a saved port by itself during start-up, and the recording session has probably saved VDRIVE1, so a clock started only at `OpenDrivePort` could miss the beginning of the replay.

As an example, suppose the thirty answers come 40 ms apart. The 29 gaps then give `answeringMs` = 1160. A replay without `--fast` that ends after 300 ms with all figures equal passes today. With the new bound it has to last at least 1160 * 3 / 4 = 870 ms, so it fails, while a replay that keeps the gaps takes about 1160 ms plus the window's start and passes. The quarter of slack absorbs scheduling jitter, because the two durations come from different runs.

I bound only the replay at the recorded pace. An upper limit for `--fast` would depend on the machine's load and probably on how vdrive handles recorded messages that had no answer, so it could fail without a fault in the program. A lower bound has no such problem: a slow machine makes the paced replay longer, never shorter. The 60000 ms limit on finishing still catches a replay that hangs in either mode.

I considered reading the timestamps out of the capture file instead of using clocks. That would tie this test to the file's line format, which is not its job, and it would only show what was recorded, not how vdrive plays it. Measuring from outside covers the whole round trip. The two durations live in the fixture, because `Replay` already returns the output, and a member is simpler than a result type for one extra number.

The failing-file test has a subtler weakness. Its loop delivers display lines while the file fills up, and nobody reads the answers to them. `AnswersWithin` succeeds as soon as any complete frame is waiting, so the final check can be satisfied by an answer written before the disk filled up. If the file fails after about thirty lines, for instance, the frames from those lines are still queued, and the first call finds them even if the link died with the capture. Calling `Answers(50)` beforehand empties that queue, so what `AnswersWithin` then finds answers a line sent after the failure.

The same test says of both failures that the converter is still answered, yet after the open failure it checks just the dialog. I add that no capture is active at that point and that the converter gets an answer. This check runs soon after the window starts, when the first messages are held back, but `AnswersWithin` sends up to 15 lines for exactly that reason. It also means the hold-off is probably over before the file-size limit is set.

After the write failure I start a capture on another file, deliver one line, stop, and expect the file to have content. This pins down that the failed writer does not stay stuck in its error state. The file-size limit is gone by then, since `limit` lives in the inner block. The number of recorded dialogs has to stay at two, so a second report of the old failure or a new one would show up.

Replacing a running capture gets a test of its own. `TLineCapture::Start` documents that a capture already running ends first. A pseudo-terminal drive suits this better than vdrive, because each line is delivered under the test's control. Once the second capture has started, the size of the first file is taken, another line is delivered, and the first file must still have that size while the second one has content. If the first writer stayed attached, its file would grow. Sizes are compared only after the first file is closed and, for the second, after `Stop`, so buffered output cannot disturb the result. The test waits for one answer before capturing, to be sure the line is up.

I do not replay the second file, because it starts in the middle of a session, and the program's state at that point would probably differ from that of a freshly opened port. All the other checks remain as strict as they are, and only the comments that describe the covered cases grow with them. `QElapsedTimer` and `QFileInfo` need their includes here, since the test now uses both directly.

@@ -1,8 +1,11 @@
 // A session with vdrive captured by the program, then played back to the
 // program by vdrive --replay: every recorded answer comes again, byte for
 // byte, at the recorded pace and as fast as the program answers. A capture
-// file that fails is reported and the link goes on.
+// that another one replaces keeps what it holds; a capture file that fails
+// is reported and the link goes on.
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "file_size_limit.h"
@@ -35,12 +38,19 @@
   QString Replay(const QStringList &arguments) {
     TVdrive replay(folders.RuntimeFolder(), arguments);
     EXPECT_TRUE(replay.WaitForPort());
+    // Before the window: it may open the saved port by itself.
+    QElapsedTimer clock;
+    clock.start();
     StartWindow();
     OpenDrivePort();
     EXPECT_TRUE(WaitUntil([&] { return replay.Finished(); }, 60000));
+    replayMs = clock.elapsed();
     CloseWindow();
     return replay.Output();
   }
+
+  qint64 answeringMs = 0;  // first to 30th answer of the recorded session
+  qint64 replayMs = 0;     // the last replay, from the window's start to its end
 };
 
 TEST_F(CaptureReplay, EveryRecordedAnswerComesAgain) {
@@ -51,8 +61,12 @@
     StartWindow();
     ASSERT_TRUE(Window().Capture().Start(capture));
     OpenDrivePort();
+    ASSERT_TRUE(WaitUntil([&] { return AnswersWritten() >= 1; }, 10000));
+    QElapsedTimer clock;
+    clock.start();
     // More than a second of line pace.
     ASSERT_TRUE(WaitUntil([&] { return AnswersWritten() >= 30; }, 10000));
+    answeringMs = clock.elapsed();
     Window().Capture().Stop();
     CloseWindow();
   }
@@ -64,12 +78,38 @@
     EXPECT_GT(recorded, 20) << output.toStdString();
     EXPECT_EQ(Figure(output, "matched"), recorded) << output.toStdString();
     EXPECT_EQ(Figure(output, "extra answers"), 0) << output.toStdString();
+    if (!arguments.contains(QStringLiteral("--fast"))) {
+      // The recorded pace; a quarter is left for jitter.
+      EXPECT_GE(replayMs, answeringMs * 3 / 4) << output.toStdString();
+    }
   }
+}
+
+// A capture started while one runs ends that one: the first file stays as it
+// is, and the line goes into the second.
+TEST_F(CaptureReplay, AnotherCaptureEndsTheFirst) {
+  TPtyDrive drive;
+  StartWindowOn(drive);
+  ASSERT_TRUE(drive.AnswersWithin());
+  const QString first = folders.ProgramFolder() + QStringLiteral("/first.jsonl");
+  const QString second = folders.ProgramFolder() + QStringLiteral("/second.jsonl");
+  ASSERT_TRUE(Window().Capture().Start(first));
+  ASSERT_TRUE(drive.Deliver(DisplayPayload(1, "Alapjel  25.0 Hz")));
+
+  ASSERT_TRUE(Window().Capture().Start(second));
+  EXPECT_EQ(Window().Capture().Path(), second);
+  const qint64 firstSize = QFileInfo(first).size();
+  EXPECT_GT(firstSize, 0);
+  ASSERT_TRUE(drive.Deliver(DisplayPayload(1, "Alapjel  25.0 Hz")));
+  Window().Capture().Stop();
+  EXPECT_FALSE(Window().Capture().Active());
+  EXPECT_EQ(QFileInfo(first).size(), firstSize);
+  EXPECT_GT(QFileInfo(second).size(), 0);
 }
 
 // A file that cannot be opened, and one whose disk fills up while the line
 // runs: each is reported with its own headline, the capture stops and the
-// converter is still answered.
+// converter is still answered. Another file can be captured afterwards.
 TEST_F(CaptureReplay, FailingCaptureFileIsReportedAndTheLinkGoesOn) {
   TPtyDrive drive;
   StartWindowOn(drive);
@@ -77,6 +117,8 @@
   EXPECT_FALSE(Window().Capture().Start(folder + QStringLiteral("/missing/line.jsonl")));
   ASSERT_TRUE(WaitUntil([&] { return dialogs.records.size() == 1; }));
   EXPECT_EQ(dialogs.last().headline, GetText(kTextCaptureOpenFailed));
+  EXPECT_FALSE(Window().Capture().Active());
+  EXPECT_TRUE(drive.AnswersWithin()) << "the link goes on without a file";
 
   {
     const TFileSizeLimit limit(4096);
@@ -88,7 +130,16 @@
   ASSERT_TRUE(WaitUntil([&] { return dialogs.records.size() == 2; }));
   EXPECT_EQ(dialogs.last().headline, GetText(kTextCaptureWriteFailed));
   EXPECT_FALSE(Window().Capture().Active());
+  drive.Answers(50);  // drops the answers to the lines above
   EXPECT_TRUE(drive.AnswersWithin()) << "the link goes on";
+
+  const QString next = folder + QStringLiteral("/next.jsonl");
+  ASSERT_TRUE(Window().Capture().Start(next));
+  EXPECT_TRUE(drive.Deliver(DisplayPayload(1, "Alapjel  25.0 Hz")));
+  EXPECT_TRUE(Window().Capture().Active());
+  Window().Capture().Stop();
+  EXPECT_GT(QFileInfo(next).size(), 0);
+  EXPECT_EQ(dialogs.records.size(), 2u);
 }
 
 }  // namespace
